The three questions about a space (its name, its size and the value an entry starts with) each go through their own switch over the same four cases, so the pairing of a space with its options is spelled out three times. The copies already disagree: a Space value that is no enumerator is named and sized as the holding registers, yet its start value ignores the listed registers. Please have each space described once, with all three answers taken from that description. A non-enumerator should count as the holding registers throughout, and results for the four real spaces must stay the same.

What a space is called, how many entries it has and what an entry starts with are three views of the same facts. Today space_name, space_size and initial_value each hold a switch over Space. The first maps each enumerator to a two-letter name, the second maps it to a count field and a list, and the third maps it to the same list again. Nothing ties the three switches together except that someone wrote them to match.

The risk is in space_size and initial_value. Both have to pick the same vector for a given space, because an entry below the listed length takes the listed value and anything beyond it takes the fill rule. If one switch paired Space::coil with options.discrete_inputs by mistake, it would still compile, since both lists are std::vector<uint8_t>. The size and the start values would then describe different spaces. The compiler's enum checks can point out a missing case, but not a wrong pairing.

There is already one place where the copies disagree. In space_name and space_size the holding register case breaks out to the last return, so a value outside the enumeration is also answered as the holding registers. In initial_value the holding register case has its own list lookup inside the switch, so a value outside the enumeration matches no case and drops straight to the fill rule.

With default options the registers are 0x0102 and 0x0304 and the fill is zero. For static_cast<Space>(7), space_name gives "HR" and space_size gives 2, but initial_value for entry 0 gives 0, where the holding registers start with 258. With the address fill, entry 1 gives 1, where the list says 772. Once all three functions read the same description, they give "HR", 2, and 258 and 772 for entries 0 and 1, whichever fill is set.

The cure I want is a table with one row per space, in the manner of kFaultNames, which already lets fault names be printed and parsed from one source. A row holds the enumerator, the name, and pointers to the members of Options that describe the space. Pointers to members fit well here because the table is then independent of any particular Options object: it is constant data, and the functions apply a row to whichever options they are handed.

The one awkward point is that the lists have two element types. Registers are kept in std::vector<uint16_t>, while coils and discrete inputs are kept in std::vector<uint8_t>, so a single member pointer cannot cover both. I give the row two list pointers, words and bits, and leave the one that does not apply null. That also records whether the space holds bits, which initial_value works out today with a separate comparison against two enumerators.

I considered copying each list into a common std::vector<uint16_t> to hide the difference. That would be shorter at the point of use, but initial_value is called once per entry when the simulator fills its spaces, and building a vector for each entry would be wasteful. Another choice is a template visitor that hands the right vector to a callable. It avoids the null pointer, but it needs a switch of its own and is harder to read than two fields in a row.

Looking up a row is a short loop over four rows in a helper, space_row, and it returns the first row when nothing matches. I therefore put the holding registers first in the table, although the enumeration lists them last. The order now carries meaning, so a comment above the table has to say so; otherwise somebody may sort the rows to follow the enum and silently change the fallback.

The size rule itself must not move. A count of zero or more is used as it stands, and a negative count means as many entries as the list has values. With two registers listed, -1 gives 2, 0 gives 0 and 10 gives 10, both before and after. The listed_or template exists only to apply that rule to either vector type. Once a helper can report the listed length for any row, space_size can state the rule directly, and the comment explaining it belongs there.

For start values, the comparison at < size stays strict and k is still cast to size_t first. A negative k therefore becomes a very large index, misses the list and takes the fill rule, exactly as it does now. With coils listed as just 1 and the address fill, entry 0 gives 1 from the list, entry 2 gives 0 and entry 3 gives 1. The fill branch only changes where it learns that the space holds bits: it asks whether the row's bits pointer is set instead of testing a local flag.

An index past space_size is still not checked, and I leave that alone. The comment above initial_value already states it, and adding a check would bring a new result for a question that has nothing to do with how spaces are described. The same goes for the coil values themselves, which are handed back as they are listed.

The signatures of the three functions stay as they are, so no caller needs touching. The simulator sizes each space with space_size and then sets every entry from initial_value, the control side uses space_name to write an address, and the command-line program asks for sizes as well. They probably all pass real enumerators, in which case the only difference in results, the one for a value outside the enumeration, never reaches them.

Some comments have to follow. The one above space_name explains a switch that breaks out to the last return and says space_size is built the same way, which will no longer be true, so it should describe the fallback row instead. The overview at the top of the file mentions the fault table as the single source for names, and it should say that the spaces now have a table too, since that is the first thing a reader needs in order to find where a space is defined.

A test worth having goes over the four spaces with a different list length and a different count for each, and checks the name, the size and the start value on both sides of the end of the list, under both fills. Distinct contents for coils and discrete inputs matter most, because those two rows could be swapped without a type error. One more case should pin a value outside the enumeration to the holding registers in all three functions, with entry 0 of the default options giving 258.

@@ -1,7 +1,8 @@
 /*
  * Turns simulator options into text and back, and answers what each of the four spaces holds at
  * the start. One table of fault names serves both printing and parsing, so the two directions
- * cannot drift apart. The size and start value of a space come from its listed values, with an
+ * cannot drift apart. A second table has one row for each space, with its name and the options that
+ * describe it. The size and start value of a space come from its listed values, with an
  * explicit count and the fill rule covering the rest. The argument list is built from these same
  * helpers, so another process is given sizes already worked out. Nothing here keeps state between
  * calls.
@@ -35,6 +36,24 @@
     {Fault::noise, "noise"},
 };
 
+// One space and the members of Options that describe it. A space lists either registers or bits,
+// so exactly one of words and bits is set and the other is null.
+struct SpaceRow {
+    Space space;
+    const char *name;
+    int Options::*count;
+    std::vector<uint16_t> Options::*words;
+    std::vector<uint8_t> Options::*bits;
+};
+
+// The holding registers stay first: space_row falls back to the first row.
+const SpaceRow kSpaces[] = {
+    {Space::holding_register, "HR", &Options::holding_count, &Options::registers, nullptr},
+    {Space::input_register, "IR", &Options::input_count, &Options::input_registers, nullptr},
+    {Space::coil, "CO", &Options::coil_count, nullptr, &Options::coils},
+    {Space::discrete_input, "DI", &Options::discrete_count, nullptr, &Options::discrete_inputs},
+};
+
 // Joins with commas and no spaces, so 258 and 772 give "258,772" and an empty list gives an empty
 // string. std::to_string promotes uint8_t to int, so a coil of 1 is written as the digit 1 and not
 // as a raw byte.
@@ -49,11 +68,20 @@
     return text;
 }
 
-// Zero is a real count and gives an empty space even when values are listed; a negative count
-// falls back to the list. With two values listed, -1 gives 2, 0 gives 0 and 10 gives 10.
-template <typename T>
-int listed_or(int count, const std::vector<T> &values) {
-    return count >= 0 ? count : static_cast<int>(values.size());
+// A value that is no enumerator gets the row of the holding registers.
+const SpaceRow &space_row(Space space) {
+    for (const SpaceRow &row : kSpaces) {
+        if (row.space == space)
+            return row;
+    }
+    return kSpaces[0];
+}
+
+// The number of values listed for a space, whichever of the two lists it has.
+size_t listed_size(const Options &options, const SpaceRow &row) {
+    if (row.bits != nullptr)
+        return (options.*row.bits).size();
+    return (options.*row.words).size();
 }
 
 }  // namespace
@@ -129,64 +157,33 @@
     return true;
 }
 
-// The holding register case breaks out to the last return, which gives the function a result on
-// every path, even for a value that is no enumerator. space_size below is built the same way.
-const char *space_name(Space space) {
-    switch (space) {
-        case Space::coil:
-            return "CO";
-        case Space::discrete_input:
-            return "DI";
-        case Space::input_register:
-            return "IR";
-        case Space::holding_register:
-            break;
-    }
-    return "HR";
-}
-
+// This and the two functions below read the space's row, so they agree on every value, even on one
+// that is no enumerator: it counts as the holding registers.
+const char *space_name(Space space) { return space_row(space).name; }
+
+// Zero is a real count and gives an empty space even when values are listed; a negative count
+// falls back to the list. With two values listed, -1 gives 2, 0 gives 0 and 10 gives 10.
 int space_size(const Options &options, Space space) {
-    switch (space) {
-        case Space::coil:
-            return listed_or(options.coil_count, options.coils);
-        case Space::discrete_input:
-            return listed_or(options.discrete_count, options.discrete_inputs);
-        case Space::input_register:
-            return listed_or(options.input_count, options.input_registers);
-        case Space::holding_register:
-            break;
-    }
-    return listed_or(options.holding_count, options.registers);
+    const SpaceRow &row = space_row(space);
+    int count = options.*row.count;
+    return count >= 0 ? count : static_cast<int>(listed_size(options, row));
 }
 
 // A listed value wins, and the fill rule covers every entry past the list. k is not checked
 // against space_size. With coils listed as just 1 and the address fill, entry 0 gives 1 from the
 // list, entry 2 gives 0 and entry 3 gives 1.
 uint16_t initial_value(const Options &options, Space space, int k) {
+    const SpaceRow &row = space_row(space);
     size_t at = static_cast<size_t>(k);
-    bool bits = space == Space::coil || space == Space::discrete_input;
-    switch (space) {
-        case Space::coil:
-            if (at < options.coils.size())
-                return options.coils[at];
-            break;
-        case Space::discrete_input:
-            if (at < options.discrete_inputs.size())
-                return options.discrete_inputs[at];
-            break;
-        case Space::input_register:
-            if (at < options.input_registers.size())
-                return options.input_registers[at];
-            break;
-        case Space::holding_register:
-            if (at < options.registers.size())
-                return options.registers[at];
-            break;
+    if (at < listed_size(options, row)) {
+        if (row.bits != nullptr)
+            return (options.*row.bits)[at];
+        return (options.*row.words)[at];
     }
     if (options.fill == Fill::zero)
         return 0;
     // A bit takes the low bit of its address, a register the address itself cut to 16 bits.
-    return bits ? static_cast<uint16_t>(k & 1) : static_cast<uint16_t>(k);
+    return row.bits != nullptr ? static_cast<uint16_t>(k & 1) : static_cast<uint16_t>(k);
 }
 
 // Sizes go through space_size, so the -1 of an unset count is never passed on: the two default
